The test of the saved-results pop-up renders the pop-up once to count its drawn pixels and again for the wizard-save-list.png screenshot, and checks the same condition twice. The saved picture should be the very image that was counted, so a failing count can be judged from it.

Inked receives the pop-up component, takes its own snapshot with createComponentSnapshot, counts the pixels that differ from kPopupBackground and then discards the image. When c.customPopup is true, the test body calls createComponentSnapshot again with the same arguments to write wizard-save-list.png. The PNG is therefore a second rendering, not the image behind the number compared with 200. The two renderings probably match, because no message loop runs between them, but the reader has to work that out. The body also tests c.customPopup twice in a row, which splits what belongs to the shipped panel over two statements.

I want the test to take the snapshot and pass it to Inked, which then only counts. Inked could instead return its image next to the count, but that would give a counting helper two results. It could also write the file itself, but then it would need to know which case is running. Taking a juce::Image matches Lit, the fixture's other pixel counter, and leaves one rendering per case. With the image at hand, the two conditions merge into one if and else: the shipped panel's branch checks the count and writes the PNG, and the other branch expects 0.

For a pop-up of 200 x 60, the present lines render it twice with the shipped panel and once without CustomPopup. The new lines render it once in both cases. The loops still start at 3 and stop 3 short of each edge, so the count covers 194 x 54 pixels as before. The failure message can use the image's size, which equals the pop-up's size because the snapshot covers the local bounds at scale 1.0f, so it still reads "200 x 60".

The limits 200 and 0 stay, and so does the order of count check before file writing. EXPECT_GT does not stop the test, so the PNG is still written when the count is too low, which is when the picture is most useful. The result of WritePng stays unchecked, as it is today. No new case is needed, since the existing two cases already pin down both branches.

@@ -164,10 +164,9 @@
         return items;
     }
 
-    // Pixels of the pop-up's inside (its outline left out) unlike its background.
-    static int Inked(juce::Component& popup)
-    {
-        const auto image = popup.createComponentSnapshot(popup.getLocalBounds(), true, 1.0f);
+    // Pixels inside the pop-up's snapshot (its outline left out) unlike the pop-up's background.
+    static int Inked(const juce::Image& image)
+    {
         int count = 0;
         // A 3-pixel margin on each side leaves the outline out.
         for (int y = 3; y < image.getHeight() - 3; ++y)
@@ -368,14 +367,18 @@
         auto* popup = OpenList();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(Box().getSelectedId(), 0);
-        const int inked = Inked(*popup);
+        // The counted snapshot is also the saved one, so the screenshot shows what was checked.
+        const auto image = popup->createComponentSnapshot(popup->getLocalBounds(), true, 1.0f);
+        const int inked = Inked(image);
         if (c.customPopup)
-            EXPECT_GT(inked, 200) << popup->getWidth() << " x " << popup->getHeight();
+        {
+            EXPECT_GT(inked, 200) << image.getWidth() << " x " << image.getHeight();
+            Orn::Test::WritePng(kScreens.getChildFile("wizard-save-list.png"), image);
+        }
         else
+        {
             EXPECT_EQ(inked, 0);
-        if (c.customPopup)
-            Orn::Test::WritePng(kScreens.getChildFile("wizard-save-list.png"),
-                                popup->createComponentSnapshot(popup->getLocalBounds(), true, 1.0f));
+        }
         CloseList();
         // The page is dropped inside the loop so the next case builds it from its own panel.
         page.reset();
